The window thread can stop responding because of its own work queue. Once woken, it runs queued work until the queue is empty, so work that keeps arriving holds off painting and input for as long as it comes. Work queued behind a piece that runs a nested event loop also waits until that loop ends, although the loop is there to handle events. The event loop should regularly get its turn while work keeps arriving, and a nested loop should pick up work already waiting. Work must still start in the order queued, and whatever is queued when a wake-up is handled must still run within it.

RunQueued has one way out at present: it returns when it finds queue_ empty. Each pass takes the front piece under the mutex, runs it and looks again. Work that arrives during the run is therefore taken in the same call, and nothing bounds how long that goes on. Until RunQueued returns, the event loop that called it handles nothing else, so the window neither paints nor takes input.

The simplest example is a piece P that posts itself again each time it runs. Under the present lines, P is popped, the queue is briefly empty, P runs and pushes a new P, and the next check finds a queue of one. RunQueued never returns. A worker that posts faster than the window thread can run the pieces has the same effect for as long as it keeps posting.

The second problem comes from how wake-ups are issued. Post signals only when the queue was empty before the push, and RunQueued reads the descriptor once, before its loop. Suppose A and B are both queued and A runs a nested event loop. The signal has already been consumed, B is still in the queue, and nothing will make the nested loop call RunQueued. A later Post of C finds B there and does not signal either, so B and C both wait for A to end. If A's loop is waiting for something B does, it waits forever.

Both problems have the same root: when RunQueued has pieces behind the one it is running, no wake-up stands for them. If one always does, a nested loop finds it naturally, and RunQueued may also return early without stranding anything. So I want one rule: from the moment the first piece is taken, a non-empty queue has a wake-up pending or about to be sent.

That rule needs only one extra signal per call. When the first piece is popped and something remains, RunQueued calls WakeUp before running the piece. When nothing remains, the next Post finds the queue empty and signals by itself. Later pops in the same call need no signal, because the pending one is only consumed by a nested RunQueued, and that call follows the same rule for whatever it leaves behind.

The decision has to be made in the same critical section as the first pop. If I read the size under one lock and popped under another, a Post could slip in between, see a non-empty queue and skip its signal, while I had already concluded that one piece needs no follow-up. Hence the wake flag is computed right after pop_front with mutex_ still held, and WakeUp is called once the lock is released, as Post does it.

The remaining question is when to return early. Stopping strictly after the pieces present at the start would be fair to the event loop, but it would send every short chain, where one piece posts the next, through another round of the loop. Stopping purely on time would break what WindowThread.h promises, namely that one wake-up runs everything queued by then. I combine the two: pieces counted at the start always run, and later arrivals run only while kTurnTime, 10 milliseconds, has not passed since the turn began.

A small Turn class holds that policy. Take first uses up owed_, the number of pieces queued at the start, and after that compares the clock with end_. I use steady_clock so that a change of the system time can neither stretch nor cut a turn. Keeping this in its own class leaves the loop in RunQueued readable, and since it lives in the anonymous namespace, the WindowThread class needs no new member.

With the new lines, the self-posting P starts a turn with owed_ equal to 1. The first P uses that up, and each following P runs only if the clock is still before end_. Once 10 milliseconds have passed, Take returns false and RunQueued returns with one P in the queue. That P was pushed onto an empty queue, so its Post has already signalled. The event loop gets control, and P continues with the next wake-up.

For A and B, the turn starts with owed_ equal to 2. A is popped, B remains, so WakeUp is called before A runs. When A enters its nested loop, the pending wake-up should lead to a second RunQueued, which counts one piece and runs B. When A finally returns, the outer call finds the queue empty and returns. The starting order is still A, then B, because both calls take from the front of the same queue.

In that nested case the outer Turn still believes it is owed one piece after B is gone. It may then run one newer piece without looking at the clock. I accept this, because the excess can never be larger than the count taken at the start, and correcting it would need state shared between the calls. It costs a slightly longer turn at worst and never loses or reorders work.

The extra signal also means that RunQueued is sometimes called with nothing to do: after a turn that started with two quick pieces, the descriptor is still readable although the queue is drained. That call reads the counter, finds the queue empty and returns. The toolkit-queue path in WakeUp behaves alike, with one surplus queued call. I note this at WakeUp, so that nobody takes an empty run for a fault, and I correct the comment in Post, whose claim that the window thread runs everything queued by the time it gets there no longer explains why one signal is enough.

There is one consequence that callers can notice. A piece queued behind one with a nested loop can now begin before the earlier piece has ended. That already happens today when the later piece is posted after the queue has run empty, so code with nested loops has to cope with it anyway. QtUi and WriteQueue both hand work to Post, and I still have to check that none of their pieces counts on a waiting neighbour staying put during a nested loop.

Tests should pin down four things. A self-posting piece must let a zero-delay timer fire. A piece that runs a nested loop until an already queued second piece has run must finish. Several pieces queued before the wake-up, together longer than 10 milliseconds, must all run in one call and in order. Finally, many threads posting at once must see each of their pieces run exactly once, which guards the decision made under the lock at the first pop.

@@ -5,7 +5,9 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <stop_token>
 
@@ -14,6 +16,11 @@
 
 namespace platform {
 namespace {
+
+// How long one wake-up goes on with work that arrives while it is running: a
+// chain of short pieces stays together, and the window still gets to paint and
+// to take input many times a second.
+constexpr std::chrono::milliseconds kTurnTime{10};
 
 // What a caller waits for: set once, from the window thread.
 struct Waiter {
@@ -44,6 +51,31 @@
   std::shared_ptr<Waiter> waiter_;
 };
 
+// One wake-up's share of the queue. The pieces queued when the turn began run
+// in any case; pieces that came later run only while the turn has time left.
+class Turn {
+ public:
+  explicit Turn(std::size_t queued) : owed_(queued), end_(Clock::now() + kTurnTime) {}
+
+  // Whether one more piece may run in this turn. Counts the piece, so call it
+  // once for each piece taken from the queue.
+  bool Take() {
+    if (owed_ > 0) {
+      --owed_;
+      return true;
+    }
+    return Clock::now() < end_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Pieces still to run whatever the time. A nested event loop may have run
+  // some of them already; the turn then takes as many later ones instead.
+  std::size_t owed_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 WindowThread::WindowThread()
@@ -66,14 +98,17 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    // Only the first piece of work needs to wake the window thread: it runs
-    // everything queued by the time it gets there.
+    // Only the first piece of work needs to wake the window thread: while the
+    // queue holds work, a wake-up is on its way already, or RunQueued is about
+    // to take the first piece and sends one for the rest.
     wake = queue_.empty();
     queue_.push_back(std::move(fn));
   }
   if (wake) WakeUp();
 }
 
+// A wake-up may turn out to be one too many, when the work it stands for has
+// run in an earlier turn: RunQueued then finds the queue empty and returns.
 void WindowThread::WakeUp() {
   if (wakeFd_ >= 0) {
     std::uint64_t one = 1;
@@ -88,16 +123,34 @@
     std::uint64_t count;
     [[maybe_unused]] ssize_t r = read(wakeFd_, &count, sizeof count);
   }
+  std::size_t queued = 0;
+  {
+    std::lock_guard lock(mutex_);
+    queued = queue_.size();
+  }
+  Turn turn(queued);
   // One piece at a time from the shared queue: work that runs a nested event
   // loop still leaves what follows in order.
+  bool first = true;
   for (;;) {
     std::function<void()> fn;
+    bool wake = false;
     {
       std::lock_guard lock(mutex_);
       if (queue_.empty()) return;
+      // The turn is over: what is left has a wake-up of its own, and the event
+      // loop gets to everything else in between.
+      if (!turn.Take()) return;
       fn = std::move(queue_.front());
       queue_.pop_front();
+      // The wake-up that led here is used up. The pieces behind the first one
+      // need another, for a nested event loop or for the next turn. Once the
+      // queue has been empty, Post sends it. Decided under the same lock as
+      // the removal, so that no Post falls in between.
+      wake = first && !queue_.empty();
+      first = false;
     }
+    if (wake) WakeUp();
     try {
       fn();
     } catch (...) {
